A minus sign in front of a number in the program text, and a function of such a number, as in X*-1, A*SQR(2) or Y/LN(10), are worked out again on every run of a compiled expression, although the answer cannot change while the text stays the same. Loops pay for this on each pass. The expression compiler should settle signed numbers when it compiles, and also ordinary functions of a number where the argument is plainly harmless. Values, errors and the moment an error appears must stay as they are, so doubtful arguments such as LN(0) still wait for the run.

The compiler writes a unary minus down as its own step. For '-' it reads a factor and then emits `CompiledOp::Negate`, whatever that factor turned out to be. So -1 becomes a Constant step holding 1 followed by a Negate step, and every run pushes 1 and negates it. The answer depends on the text alone, and the text is already known when the steps are made.

Functions have the same weakness. `FunctionCall` reads the factor for every function of kind OfFactor and emits a Function step carrying `f.kernel`. SQR(2) is therefore a Constant step and a kernel call on each run. A square root or a logarithm costs far more than a negation, so this case is the more wasteful of the two.

There is also an indirect cost. The comment on `Fuse` says that Park, X, Binary becomes one step when X is a single step that pushes one value. In X*-1 the right operand is two steps, Constant and Negate, so the multiplication stays as Park, Constant, Negate, Binary. With the variable in front, that makes five steps where X*1 needs only two.

The compiler is the right place to settle these values. `ExpressionCache` keeps the bytes that the compiler read and uses an entry only while those bytes are unchanged, and it looks names up again on every run. A value made only from digits, a sign and a function token in the text is valid for exactly as long as the entry is. I need no new invalidation rule and no new kind of step, because the result is an ordinary Constant step.

To recognise the case, I look at the last step after `Factor` has succeeded. The steps are in evaluation order, so a factor made of several steps ends in the step that combines or transforms its values. If the last step is a Constant, that one step is the whole factor. This holds for 2, for (2) and for PI, and it also holds for a factor that has just been settled itself, so --5 becomes -5 and then 5 with no extra code.

For the minus I can use `Negate`, which comes with the arithmetic header that the file already includes. It subtracts an integer from zero in unsigned arithmetic and flips the sign bit of a real, and it never raises an error. The largest negative integer, written &80000000, wraps to itself. The Negate step probably calls the same routine at run time, but I should confirm that before relying on it for this one value.

Functions need more care, because a kernel may raise an error. If the compiler called the kernel for LN(0), the error would appear before anything to its left had been evaluated. In 1/Z+LN(0) with Z equal to zero, the division must fail first, as it does today. So I call a kernel early only for arguments that cannot make it fail, and everything else keeps its Function step.

I considered calling every kernel and dropping the result if it raised an error. That would depend on how errors travel through the interpreter, and it would use an error as an ordinary answer. A small table of functions and safe argument ranges is easier to check. It decides from the token and the value before any kernel runs, and a function missing from the table is simply treated as it is now.

The ranges are deliberately narrow. `OpenAsReal` gives the exponent of the argument with a bias of 128, so an exponent of at most 0x8F means a magnitude below 65536. ABS, ATN, COS, DEG, INT, NOT, RAD, SGN and SIN are settled under that bound alone. LN, LOG and SQR also need an argument above zero. EXP is held below 64, where its result stays far inside the real range, and TAN below 1, well away from its poles. ACS and ASN are left for the run, because their behaviour close to 1 would need a look at the kernels.

The obvious next idea is to settle operators between two numbers as well, so that 2*3 becomes 6. I leave that out. `Combine` emits Park for the left operand, and a run writes parked operands into the program's stack memory, which a BASIC program can inspect. Removing a Park would change those bytes. A minus and a function of one factor park nothing of their own, so settling them leaves those writes alone.

The nesting limit is unaffected too. The depth is counted while `Factor` reads the text, not from the steps that come out of it, so -1 still records two factors, one inside the other. A single step with a deeper nesting count is nothing new, since '+' already returns `Factor()` without emitting a step of its own, and +1 therefore has the same form. The code that runs these expressions probably needs no change for that reason.

Take X*-1 with X equal to 7. At present its steps are Scalar, Park, Constant 1, Negate and Binary, and the result is -7. With the change the minus turns the constant into the integer -1, `Fuse` then sees Park, Constant, Binary, and two steps remain: Scalar and CombineConstant holding -1. The result is still -7. A*SQR(2) goes from five steps to two in the same way, with about 1.41421356 as the constant.

LN(0) shows the other side. Its argument has a small enough exponent, but it is not above zero, so the Constant 0 and the Function step are both emitted as before and the run raises the error. The settled constant has to carry its real form as well, because the real operators use `real_parts`. I therefore build every Constant step in one helper, so that `value` and `real_parts` cannot disagree. One side effect is that an expression just over the step limit may now fit and be compiled, when before it went to the evaluator.

A test should evaluate the same texts with the expression cache on and off and compare value and exponent exactly. It should cover -1, --5, -&80000000, -1.5, X*-1, A*SQR(2), EXP(1) and EXP(-63), together with arguments on both sides of each bound, such as SIN(65535) and SIN(65536). For errors it should check LN(0), SQR(-1) and 1/Z+LN(0), and confirm that the same error comes first either way.

@@ -3,6 +3,9 @@
 // evaluator.cpp and factor.cpp choice by choice (the same operator levels,
 // the same literal rules, the same name lookups) and gives up on anything
 // it does not know, so what it accepts it reads exactly as they do.
+// One thing it does ahead of the run: the sign of a number in the text, and
+// a function of one that cannot raise an error, are worked out here, since
+// they give the same value for as long as the text stays the same.
 #include <cstring>
 
 #include "interpreter/core/interpreter.h"
@@ -24,6 +27,44 @@
   if (e.step_count == 1 && IsOperandStep(e.steps[0].op)) return CompiledShape::Single;
   if (e.step_count == 2 && IsOperandStep(e.steps[0].op) && IsCombineStep(e.steps[1].op)) return CompiledShape::Pair;
   return CompiledShape::General;
+}
+
+// The functions that may be worked out while compiling, by token.
+constexpr uint8_t kAbsToken = 0x94, kAtnToken = 0x99, kCosToken = 0x9B, kDegToken = 0x9D, kExpToken = 0xA1,
+                  kIntToken = 0xA8, kLnToken = 0xAA, kLogToken = 0xAB, kNotToken = 0xAC, kRadToken = 0xB2,
+                  kSgnToken = 0xB4, kSinToken = 0xB5, kSqrToken = 0xB6, kTanToken = 0xB7;
+
+// The largest exponents (bias 128) of the arguments they are worked out for.
+constexpr int kBelow65536 = 0x8F, kBelow64 = 0x85, kBelow1 = 0x7F;
+
+// Whether the function `token` of `v` is sure to give a value. An error must
+// be raised by the run, after everything to the left of the function, so any
+// argument in doubt, and any function not named here, is left to the run.
+bool GivesValueFor(uint8_t token, NumericValue v) {
+  const int exponent = OpenAsReal(v).exponent;  // 0 for zero
+  if (exponent > kBelow65536) return false;
+  switch (token) {
+    case kAbsToken:
+    case kAtnToken:
+    case kCosToken:
+    case kDegToken:
+    case kIntToken:
+    case kNotToken:
+    case kRadToken:
+    case kSgnToken:
+    case kSinToken:
+      return true;
+    case kLnToken:
+    case kLogToken:
+    case kSqrToken:
+      return !v.is_zero() && !v.is_negative();
+    case kExpToken:
+      return exponent <= kBelow64;
+    case kTanToken:  // well short of its poles
+      return exponent <= kBelow1;
+    default:
+      return false;
+  }
 }
 
 // Every byte is read through At(), which notes how far the reading went (the
@@ -142,7 +183,8 @@
     return Emit(CompiledOp::Binary, code) && Fuse();
   }
 
-  // Park, X, Binary with X one step that pushes one value becomes one step;
+  // Park, X, Binary with X one step that pushes one value (a number whose
+  // sign or function is already worked out is one too) becomes one step;
   // so does Park, a variable, a function of it, Binary.
   bool Fuse() {
     uint8_t& n = out_.step_count;
@@ -206,8 +248,40 @@
     return EmitConstant(NumericValue::Integer(int32_t(value)));
   }
 
+  // The step that pushes the number v, with its real form taken apart.
+  static CompiledStep ConstantStep(NumericValue v) {
+    return CompiledStep{CompiledOp::Constant, 0, 0, 0, 0, 0, 0, 0, OpenAsReal(v), v};
+  }
+
+  // After a Factor that succeeded: its step when it is one number, else
+  // null. Steps are in evaluation order, so a factor whose last step is a
+  // Constant has no other step.
+  CompiledStep* NumberJustRead() {
+    CompiledStep& last = out_.steps[out_.step_count - 1];
+    return last.op == CompiledOp::Constant ? &last : nullptr;
+  }
+
+  // Unary minus on the factor just read; a number takes its sign at once.
+  bool EmitNegate() {
+    CompiledStep* number = NumberJustRead();
+    if (number == nullptr) return Emit(CompiledOp::Negate, 0);
+    *number = ConstantStep(Negate(number->value));
+    return true;
+  }
+
+  // The function `token` of the factor just read; of a number it is worked
+  // out at once when it cannot raise an error.
+  bool EmitFunction(uint8_t token, FactorKernel kernel) {
+    CompiledStep* number = NumberJustRead();
+    if (number != nullptr && GivesValueFor(token, number->value)) {
+      *number = ConstantStep(kernel(number->value));
+      return true;
+    }
+    return Emit(CompiledStep{CompiledOp::Function, 0, 0, 0, 0, 0, 0, 0, {}, {}, kernel});
+  }
+
   bool EmitConstant(NumericValue v) {
-    return Emit(CompiledStep{CompiledOp::Constant, 0, 0, 0, 0, 0, 0, 0, OpenAsReal(v), v});
+    return Emit(ConstantStep(v));
   }
 
   bool DecimalNumber() {
@@ -238,7 +312,7 @@
         return HexConstant();
       case '-':
         ++p_;
-        return Factor() && Emit(CompiledOp::Negate, 0);
+        return Factor() && EmitNegate();
       case '+':
         ++p_;
         return Factor();
@@ -260,7 +334,7 @@
       case CompiledFunction::Kind::LengthOfString:
         return LengthOfStringVariable();
       case CompiledFunction::Kind::OfFactor:
-        return Factor() && Emit(CompiledStep{CompiledOp::Function, 0, 0, 0, 0, 0, 0, 0, {}, {}, f.kernel});
+        return Factor() && EmitFunction(token, f.kernel);
       default:
         return false;
     }
